The step-end scan compares string literals with the end signals' names using the characters typed in the source, not the value the compiler builds. An ordinary literal that spells a letter of the name as an escape, puts \n or \t right before the name, or continues it on the next line after a backslash can therefore name an end signal unnoticed. The scan should judge an ordinary literal by the value it holds once compiled, since that value is what reaches Qt at run time. Raw strings must still be taken exactly as written, and each finding must keep the line it reports.

stringLiterals is meant to give each string literal's position and the value it holds, joined with neighbouring literals as the compiler joins them. The joining works, but the value is only source.mid between valueStart and valueEnd, so every escape sequence stays in it as a backslash and the characters after it. The result is the spelling of the literal, not its value.

That matters because namedEndSignals has to find an end signal named in a string, which would emit the signal beside its key. Qt sees the compiled string, so a name spelled partly with escapes works at run time and yet does not match here. The plainer case is a control escape: in the source, the n of \n is a letter standing directly before the name, and the name search probably refuses a match that follows a letter, so that "n" is not taken for the start of a longer identifier.

Take the literal "2receive\x46inish()". Today its value contains receive\x46inish, which is not the name of any signal, so a search for receiveFinish finds nothing. With escapes resolved, \x46 is F and the value becomes 2receiveFinish(), which contains the name. Likewise "\nreceiveFinish()" today gives a backslash and an n before the name, and afterwards a real newline before it.

I could loosen the search pattern to tolerate a backslash and a letter before the name, but that would cover only the control escapes and leave the hexadecimal, octal and universal character forms alone. Correcting the value in stringLiterals is better, because that is where it claims to be what the compiler makes. blanked must keep working on the source as typed, since its positions have to match the source, so the resolving belongs on the extracted text and not in piecesOf.

Raw strings need the opposite treatment: in them a backslash is just a backslash, so \n stays two characters. A piece does not say today whether it is raw. It could be inferred from valueStart differing from textStart, but that is an accident of how the offsets are laid out, so I prefer an explicit raw member that defaults to false. Only the branch that recognises R" sets it, and the other places that build a Piece can stay as they are.

The order of resolving and joining matters too. A hexadecimal escape takes as many digits as follow it, so joining the spellings of "\x32" and "allUpdateFinish()" first would swallow the a of the name as a digit. Resolving each piece before it is appended gives 2allUpdateFinish(), as the compiler does. Within one literal the greedy rule still has to hold, so "\x2finished" really does begin with the character 0x2f. Octal escapes stop after three digits, \u takes exactly four and \U exactly eight.

A backslash before a newline continues the literal on the next line, so both characters vanish from the value. For that the expression must let its dot match a newline. Any other escaped character, such as a quote or a second backslash, stands for itself, and a malformed \x without digits falls into the same case, which is harmless because such a source does not compile. Nothing here moves a position: Literal::at still comes from piece.start, so the line in a finding remains the one where the first of the joined literals begins.

The signatures in the header stay as they are, and memberFunctions and scan return function bodies and guard findings, which probably never pass through stringLiterals. A test should pin down a letter written as a hexadecimal escape, a name right after \n, a name split by a continued line, and the "\x32" "allUpdateFinish()" pair, each giving one finding on the expected line. It should also hold a raw string R"(receive\x46inish())", which must give none. I still have to check that no scanned source has a log text with an end signal's name straight after \n or \t, because such a text would now be found.

@@ -21,6 +21,7 @@
     int valueStart;
     int valueEnd;
     int end;
+    bool raw = false;  // a raw string, which holds its value as written, without escapes
 };
 
 // The comments and literals of a source, in order.
@@ -63,7 +64,8 @@
             const QString close = QLatin1Char(')') + source.mid(at + 2, open - at - 2) + QLatin1Char('"');
             const int end = open < 0 ? -1 : source.indexOf(close, open);
             const int stop = end < 0 ? n : end + close.size();
-            pieces.append({Piece::String, i, at + 2, stop - 1, open < 0 ? n : open + 1, end < 0 ? n : end, stop});
+            pieces.append({Piece::String, i, at + 2, stop - 1, open < 0 ? n : open + 1, end < 0 ? n : end, stop,
+                           true});
         } else if (source.midRef(at, 1) == QLatin1String("\"") || c == QLatin1Char('\'')) {
             const int end = quoted(at);
             pieces.append({c == QLatin1Char('\'') ? Piece::Character : Piece::String, i, at + 1, end, at + 1, end,
@@ -93,8 +95,40 @@
     return out;
 }
 
+// The value of a literal that is not raw, from the text between its quotes: its escape
+// sequences resolved, and the lines it continues on (after a backslash) joined.
+QString unescaped(const QString& text)
+{
+    // The digits of a hexadecimal escape or a universal character name, the digits of an octal
+    // escape, or any other escaped character.
+    const QRegularExpression escape(
+        QStringLiteral(R"(\\(?:(?|x([0-9A-Fa-f]+)|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8}))|([0-7]{1,3})|(.)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString letters = QStringLiteral("abfnrtv");
+    const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString value;
+    int at = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        value += text.midRef(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        const QString other = m.captured(3);
+        if (other.isEmpty()) {
+            const bool hex = m.capturedLength(1) > 0;
+            const uint code = m.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 8);
+            value += QString::fromUcs4(&code, 1);
+        } else if (other != QLatin1String("\n")) {
+            const int control = letters.indexOf(other);
+            value += control < 0 ? other : QString(controls[control]);
+        }
+    }
+    value += text.midRef(at);
+    return value;
+}
+
 // A string literal of the source, joined with the ones written next to it (apart by spaces and
-// comments alone), as the compiler joins them: its position and the value it holds.
+// comments alone), as the compiler joins them: its position and the value it holds, the escapes
+// of each resolved before they are joined.
 struct Literal {
     int at;
     QString value;
@@ -108,7 +142,8 @@
     for (const Piece& piece : piecesOf(source)) {
         if (piece.kind != Piece::String)
             continue;
-        const QString value = source.mid(piece.valueStart, piece.valueEnd - piece.valueStart);
+        const QString written = source.mid(piece.valueStart, piece.valueEnd - piece.valueStart);
+        const QString value = piece.raw ? written : unescaped(written);
         if (after >= 0 && text.midRef(after, piece.start - after).trimmed().isEmpty())
             literals.last().value += value;
         else
